Several folder enumeration checks repeat the same scaffolding: they enumerate the test's root folder, strip the root from each result, and spell out the full vector type for the expected names. The masks, the recurse flag and the expected order, which are the point of these checks, get lost in it. Make those checks short and readable, while still verifying exactly the same listings.

The fixture has Rel, which takes a list of full paths and cuts Root().size() characters off the front of each. It does only half of what the checks need, so each check that uses it nests Rel(EnumerateFolderFiles(Root(), ..., ...)) and compares the result with a spelled-out std::vector<std::string>. In the sub-folder test, the two enumerations differ only in false versus true, yet that flag sits at the end of a long nested call, and the second expectation is wrapped awkwardly to fit the line length. Root() is also involved twice without this being visible: the check passes it to EnumerateFolderFiles, and Rel uses its length again.

I replace Rel with a fixture method, Listed, that takes the masks and the recurse flag, enumerates the root and returns the relative names. The folder that is enumerated and the prefix that is removed then come from the same local value. A short alias, Names, covers both the result and the expected lists. The masks parameter keeps the name masksCp932 from the declaration of EnumerateFolderFiles, because the masks are handed over unconverted.

I considered going further, with a helper that also takes the expected list and does the comparison. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line rather than the line of the check. With Listed, the assertion stays in the test body, and the failure message still shows the masks and the flag as written. I also keep substr for removing the prefix instead of switching to erase. substr throws when a path is shorter than the root, whereas erase would quietly turn such a path into an empty name, and that would weaken the checks.

The values compared stay the same. Suppose the root is "/tmp/enum_7_X/" and the mask is "*.LOG". EnumerateFolderFiles returns "/tmp/enum_7_X/a.log", and Rel makes "a.log" of it today; Listed({"*.LOG"}, false) gives the same "a.log". With "*" and recurse set, the sub-folder test still expects a.txt, z.txt, sub1/y.txt, sub1/deep/x.txt and sub2/w.txt in that order, since Listed keeps the order it receives. The "*.MD" check changes form slightly: instead of asking whether the result is empty, it compares the result with an empty Names. The condition is equivalent, but a failure now prints the unexpected names.

Listed always works on the root, so a check that needs a different folder should go on calling EnumerateFolderFiles directly, and so can one that needs only a count. No new test is needed, because the existing expectations already pin down mask order, listing each file once, depth-first order and the skipping of links and pipes. In the expected lists with several names, the extra parentheses around Names{...} have to stay, because the preprocessor would otherwise split the macro argument at the commas.

@@ -29,10 +29,18 @@
     std::ofstream(root_ / rel) << "x";
   }
   std::string Root() const { return root_.string() + "/"; }
-  std::vector<std::string> Rel(const std::vector<std::string>& paths) const {
-    std::vector<std::string> out;
-    for (const std::string& p : paths) out.push_back(p.substr(Root().size()));
-    return out;
+
+  using Names = std::vector<std::string>;
+
+  // What EnumerateFolderFiles lists for the root folder, in its order, as paths relative
+  // to the root.
+  Names Listed(const std::vector<std::string>& masksCp932, bool recurse) const {
+    const std::string root = Root();
+    Names names;
+    for (const std::string& path : EnumerateFolderFiles(root, masksCp932, recurse)) {
+      names.push_back(path.substr(root.size()));
+    }
+    return names;
   }
 
   fs::path root_;
@@ -70,10 +78,9 @@
   Touch("c.TXT");
   Touch("d.txt.bak");
   // *.TXT first, then every other file; a file matching both masks is listed once.
-  EXPECT_EQ(Rel(EnumerateFolderFiles(Root(), {"*.TXT", "*"}, false)),
-            (std::vector<std::string>{"b.txt", "c.TXT", "a.log", "d.txt.bak"}));
-  EXPECT_EQ(Rel(EnumerateFolderFiles(Root(), {"*.LOG"}, false)), std::vector<std::string>{"a.log"});
-  EXPECT_TRUE(EnumerateFolderFiles(Root(), {"*.MD"}, false).empty());
+  EXPECT_EQ(Listed({"*.TXT", "*"}, false), (Names{"b.txt", "c.TXT", "a.log", "d.txt.bak"}));
+  EXPECT_EQ(Listed({"*.LOG"}, false), Names{"a.log"});
+  EXPECT_EQ(Listed({"*.MD"}, false), Names{});
 }
 
 TEST_F(FolderEnumeratorTest, OwnFilesBeforeSubFoldersDepthFirst) {
@@ -82,11 +89,9 @@
   Touch("sub1/deep/x.txt");
   Touch("sub2/w.txt");
   Touch("a.txt");
-  EXPECT_EQ(Rel(EnumerateFolderFiles(Root(), {"*"}, false)),
-            (std::vector<std::string>{"a.txt", "z.txt"}));
-  EXPECT_EQ(
-      Rel(EnumerateFolderFiles(Root(), {"*"}, true)),
-      (std::vector<std::string>{"a.txt", "z.txt", "sub1/y.txt", "sub1/deep/x.txt", "sub2/w.txt"}));
+  EXPECT_EQ(Listed({"*"}, false), (Names{"a.txt", "z.txt"}));
+  EXPECT_EQ(Listed({"*"}, true),
+            (Names{"a.txt", "z.txt", "sub1/y.txt", "sub1/deep/x.txt", "sub2/w.txt"}));
 }
 
 TEST_F(FolderEnumeratorTest, CaseOnlyDifferentNamesAreDistinctFiles) {
@@ -100,7 +105,7 @@
   fs::create_directory_symlink(root_, root_ / "sub" / "loop");
   fs::create_symlink(root_ / "sub" / "a.txt", root_ / "link.txt");
   ASSERT_EQ(::mkfifo((root_ / "pipe.txt").c_str(), 0600), 0);
-  EXPECT_EQ(Rel(EnumerateFolderFiles(Root(), {"*"}, true)), std::vector<std::string>{"sub/a.txt"});
+  EXPECT_EQ(Listed({"*"}, true), Names{"sub/a.txt"});
 }
 
 TEST_F(FolderEnumeratorTest, MissingFolderGivesNothing) {
